Counting and reading the facets of a text STL both look for keywords by testing 16 bytes at a time. They use only the first hit and then start a new test right behind that word, so in dense stretches such as "endfacet" followed by "facet" the same bytes are tested again. Both also spell out the same walk over the words, including the rule that skips a solid's name. Within one pass, please have each byte tested for keyword letters at most once, and keep the walk in one place. Counts, points, triangles and return values must stay exactly as they are.

CountStlFacets and ReadStlFacets share a scheme. NextCandidate finds the next byte that is an f, an s or, when reading, a v. WordAround finds the word around that byte and classifies it, and the loop goes on from the end of the word. The scheme is sound, because every keyword holds one of those letters. What I want to improve is how the search is resumed and where the walk is written down.

With SSE2, NextCandidate compares 16 bytes and gets a mask with one bit for each byte that hits. It returns the position of the lowest bit and forgets the rest. The next call begins with a fresh load at the end of the word just handled, although part of those bytes was compared a moment ago. The cause is simply that the function has no state: it takes a start, an end and the `vertex` flag, and it has nowhere to keep the mask.

The text "endfacet\nfacet normal 0 0 1\n", which has 28 bytes, shows this when it is counted. The first test covers bytes 0 to 15 and gives hits at 3 and 9, so the mask is 520. Only position 3 is used. The word is "endfacet" and p becomes 8. The second test covers bytes 8 to 23 and finds the f at 9 again. After "facet", p is 14, only 14 bytes remain, and the byte loop walks over all of them. Bytes 8 to 15 are therefore looked at twice or more.

If the mask is kept, the same text needs two block tests. The first again gives 520. Once the scan stands at 8, clearing the bits below 8 leaves 512, which is position 9 without touching the text. Once it stands at 14, nothing is left in the mask, so the next block starts at 16. That block has 12 bytes of text and no hit, and the scan ends. The count is 1 both ways.

The second weakness is that the walk exists twice. Each function checks for the end, calls NextCandidate, calls WordAround and moves p. Each also has to know that a word of kind Word::Solid makes the rest of its line a name. CountStlFacets does that in a conditional expression, and ReadStlFacets does it in a case of its switch. The two must agree, because ReadStlFacets numbers facets from a `first` that its caller takes from the counts. Adding a kept mask to both loops would make that duplication worse.

So I put the state in a small class, WordScanner, that both functions use. It holds the text, the position, the end of the scan, the flag for v, and the current block with its remaining hits. Its Next fills in a WordAt and moves the position behind the word, or to the end of the line for a solid's name. The loops then contain only what differs between them, which is adding to a count or filling the store.

A lighter alternative is to pass the block and the mask by reference through NextCandidate. That keeps the function free, but each caller would then carry three values that are only valid together, and the walk would still be written twice. Another alternative is to load larger blocks. That changes how much is compared per step, but it still discards hits, so it does not address the cause.

The bit test becomes CandidateBits, which takes exactly one block and returns its hits. The SSE2 branch keeps its comparisons. Without SSE2, a plain loop builds the same 16 bits, so the scanner has no conditional code and behaves identically in both builds. That loop no longer stops at the first letter, but the extra hits it finds are kept for the following words. Whether it is faster on such a machine probably depends on the compiler, and I make no promise about that.

The last block needs care, because loading 16 bytes there could read beyond the end of the text. When fewer bytes remain, I copy them into a local array filled up with blanks and test that instead. A blank already has bit 5 set and is none of the three letters, so padding never produces a hit and every reported position lies before the end. This also makes the separate byte loop for the tail unnecessary.

Skipping inside a block must drop hits as well as keep them. Take "solid facet\nfacet" in the count. The first block has hits at 0, 6 and 12, which is the value 4161. The word at 0 is a solid, so the position moves to the line end at 11. Clearing the bits below 11 removes the hit at 6, which belongs to the name, and leaves the one at 12. The count is 1, as it is today. The same masking covers a second hit letter within one word, because the position is then at the word's end.

ReadCoordinates also moves the position, since it takes up to three numbers after "vertex". Today it does so through a reference to p. I let it take the position by value and return the end of the last number taken, and the reader hands the result to MoveTo. That leaves the scanner as sole owner of its position. MoveTo may only go forward, because hits that have been cleared cannot come back, so an internal check states this precondition. If the new position is still inside the block, the mask is trimmed; if it is beyond, a new block starts there. Blocks therefore never overlap, and no byte is tested twice for the letters in one pass.

One order changes inside ReadStlFacets. For a solid word the line end is now found before the test that ends a piece, whereas today it is found in the switch afterwards. When that test returns false, the position is no longer used, so the result is the same. The test itself stays as it is: beyond `stop`, only the facet that is still open is read on. With the skip gone from the switch, Word::EndFacet and Word::Solid do the same thing there, namely close the facet, so they can share a case.

The signatures of CountStlFacets and ReadStlFacets do not change, and neither does what they return, so the STL reader that calls them for each piece needs no adjustment. An empty piece still counts as 0, because the scanner reports no candidate when its position has reached its end, and it does so before it touches the block.

Tests should fix the results around block borders. Useful texts put a keyword's hit letter at byte 15 and at byte 16, have exactly 16 bytes, or end a few bytes into a block. I would add a solid name containing "facet" next to a real facet in the same block, and two short vertex lines whose numbers end within the block that held the "vertex" word. Comparing the count with the number of facets read for the same text checks that both passes still agree, and running these cases in a build without SSE2 would cover the other branch.

@@ -1,5 +1,6 @@
 #include "sources/stl_words.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/check.h"
@@ -50,30 +51,32 @@
   return p;
 }
 
+// The bytes that are tested together for the letters of keywords.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
 // Every keyword holds an f, an s or a v (facet, endfacet, solid, endsolid; vertex), and the
 // numbers and the other words of an STL file hold none, so only words with one of these
-// letters are looked at. The first position in [from, end) whose byte is one of them, in any
-// case (v only when `vertex` is asked for), or end.
-const char* NextCandidate(const char* from, const char* end, bool vertex) {
-  const char* p = from;
+// letters are looked at. Bit i of the result is set exactly when byte i of the block is one
+// of them, in any case (v only when `vertex` is asked for).
+unsigned CandidateBits(const char* block, bool vertex) {
 #if defined(__SSE2__)
   const __m128i lower = _mm_set1_epi8(0x20);
   const __m128i f = _mm_set1_epi8('f');
   const __m128i s = _mm_set1_epi8('s');
   const __m128i v = _mm_set1_epi8(vertex ? 'v' : 'f');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lower);
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, f), _mm_cmpeq_epi8(bytes, s)),
-                                      _mm_cmpeq_epi8(bytes, v));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
-  }
+  const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), lower);
+  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, f), _mm_cmpeq_epi8(bytes, s)),
+                                    _mm_cmpeq_epi8(bytes, v));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  unsigned bits = 0;
+  for (int i = 0; i < kBlockBytes; ++i) {
+    const int c = block[i] | 0x20;
+    const bool hit = c == 'f' || c == 's' || (vertex && c == 'v');
+    bits |= static_cast<unsigned>(hit) << i;
+  }
+  return bits;
 #endif
-  for (; p < end; ++p) {
-    const char c = static_cast<char>(*p | 0x20);
-    if (c == 'f' || c == 's' || (vertex && c == 'v')) return p;
-  }
-  return end;
 }
 
 // The word around the candidate at c, which begins no earlier than `floor` (a word break or
@@ -94,6 +97,64 @@
   return text.data() + FindLineEnd(text, static_cast<std::size_t>(from - text.data()));
 }
 
+// Walks the words before `end` that may be keywords, from the line start at `begin` on. The
+// hits of a block are kept from word to word, so no byte is tested for them twice.
+class WordScanner {
+ public:
+  WordScanner(std::string_view text, std::size_t begin, const char* end, bool vertex)
+      : text_(text), pos_(text.data() + begin), end_(end), vertex_(vertex) {}
+
+  // The next such word; false when none is left. The scan goes on after the word, or at the
+  // end of its line when the rest of the line is a solid's name.
+  bool Next(WordAt& word) {
+    const char* const c = NextCandidate();
+    if (c == end_) return false;
+    word = WordAround(pos_, c, text_.data() + text_.size());
+    pos_ = word.kind == Word::Solid ? LineEnd(text_, word.end) : word.end;
+    return true;
+  }
+
+  const char* Position() const { return pos_; }
+  // Goes on at p, never before Position(): hits already passed are gone.
+  void MoveTo(const char* p) {
+    VELTRA_ASSERT(p >= pos_);
+    pos_ = p;
+  }
+
+ private:
+  const char* NextCandidate() {
+    if (pos_ >= end_) return end_;
+    if (block_ != nullptr && pos_ - block_ < kBlockBytes)
+      bits_ &= ~0u << (pos_ - block_);
+    else
+      TestBlock(pos_);
+    while (bits_ == 0) {
+      if (end_ - block_ <= kBlockBytes) return end_;
+      TestBlock(block_ + kBlockBytes);
+    }
+    return block_ + std::countr_zero(bits_);
+  }
+
+  // A block cut short by the end is filled up with blanks, which are never hits.
+  void TestBlock(const char* block) {
+    block_ = block;
+    if (end_ - block >= kBlockBytes) {
+      bits_ = CandidateBits(block, vertex_);
+      return;
+    }
+    char padded[kBlockBytes];
+    std::fill(std::copy(block, end_, padded), padded + kBlockBytes, ' ');
+    bits_ = CandidateBits(padded, vertex_);
+  }
+
+  std::string_view text_;
+  const char* pos_;
+  const char* end_;
+  bool vertex_;
+  const char* block_ = nullptr;  // nullptr before the first test
+  unsigned bits_ = 0;            // the hits of the block not yet passed
+};
+
 // One facet being read: its first point and how far its vertices have come.
 struct OpenFacet {
   ModelPoint* points = nullptr;  // nullptr while no facet is open
@@ -101,22 +162,23 @@
   int coordinates = 0;
 };
 
-// The coordinates after a "vertex" word, up to three, stopping before a keyword; p is left
-// after the last one taken.
-void ReadCoordinates(const char*& p, const char* end, OpenFacet& facet) {
+// The coordinates after a "vertex" word that ends at p, up to three, stopping before a
+// keyword; returns the position after the last one taken.
+const char* ReadCoordinates(const char* p, const char* end, OpenFacet& facet) {
   ModelPoint& point = facet.points[facet.vertices++];
   float* const xyz[] = {&point.x, &point.y, &point.z};
   for (float* coordinate : xyz) {
     const char* start = SkipBreaks(p, end);
-    if (start == end) return;
+    if (start == end) return p;
     const char first = static_cast<char>(*start | 0x20);
     if ((first == 'f' || first == 'v' || first == 'e' || first == 's') &&
         Classify(start, WordEnd(start, end)) != Word::Other)
-      return;
+      return p;
     p = start;
     *coordinate = WordValue(p, end, IsStlWordBreak);
     ++facet.coordinates;
   }
+  return p;
 }
 
 }  // namespace
@@ -129,17 +191,11 @@
 
 std::uint64_t CountStlFacets(std::string_view text, std::size_t begin, std::size_t end) {
   VELTRA_ASSERT(begin <= end && end <= text.size());
-  const char* const textEnd = text.data() + text.size();
-  const char* const stop = text.data() + end;
-  const char* p = text.data() + begin;
+  WordScanner words(text, begin, text.data() + end, false);
+  WordAt word{};
   std::uint64_t count = 0;
-  while (p < stop) {
-    const char* c = NextCandidate(p, stop, false);
-    if (c == stop) break;
-    const WordAt word = WordAround(p, c, textEnd);
+  while (words.Next(word))
     if (word.kind == Word::Facet) ++count;
-    p = word.kind == Word::Solid ? LineEnd(text, word.end) : word.end;
-  }
   return count;
 }
 
@@ -149,16 +205,13 @@
   VELTRA_ASSERT(limit < store.Triangles.size() && 3 * limit < store.Points.size());
   const char* const textEnd = text.data() + text.size();
   const char* const stop = text.data() + end;
-  const char* p = text.data() + begin;
+  WordScanner words(text, begin, textEnd, true);
+  WordAt word{};
   std::uint64_t facet = first;
   OpenFacet open;
-  while (p < textEnd) {
-    const char* c = NextCandidate(p, textEnd, true);
-    if (c == textEnd) break;
-    const WordAt word = WordAround(p, c, textEnd);
+  while (words.Next(word)) {
     // Past the piece only the facet still open is ours; the next "facet" is the next piece's.
     if (word.begin >= stop && (open.points == nullptr || word.kind == Word::Facet)) return false;
-    p = word.end;
     switch (word.kind) {
       case Word::Facet: {
         if (++facet > limit) return false;
@@ -172,14 +225,12 @@
         break;
       }
       case Word::Vertex:
-        if (open.points != nullptr && open.vertices < 3) ReadCoordinates(p, textEnd, open);
+        if (open.points != nullptr && open.vertices < 3)
+          words.MoveTo(ReadCoordinates(words.Position(), textEnd, open));
         break;
       case Word::EndFacet:
-        open.points = nullptr;
-        break;
       case Word::Solid:
         open.points = nullptr;
-        p = LineEnd(text, p);
         break;
       case Word::Other:
         break;
